The Win32 application tests repeat their setup and do it in different ways. Most of them declare a log by hand, in an order that only a comment explains. The maximize test builds its application separately, declares a log it never uses, and spells out the cast to the native window handle each time. An unused struct is also left among the helpers. Please give these tests one shared way to build the application, keep the log, open the main window and reach its handle. Every existing check must remain, so that each test reads as its own scenario.

The tests in this file need the same few things before they can check anything: an application with a service in it, usually a log that the service writes to, and often a window labelled "main". Today each test assembles these by hand, and the assembly has drifted into two forms. That is the awkwardness I want to remove. What the tests check is fine and has to stay as it is.

The first form is the `build` helper, which takes a `std::vector<std::string>&` and always installs a `RecordingService` on it. The second form is in the maximize test, which needs its own `Maximizer` service. Because `build` cannot accept a different service, that test creates an `AppBuilder` itself, registers the service, calls `build(test_config())` and checks the result. The cause is the parameter of `build`: it takes the log, when what varies between tests is the service.

The maximize test also declares a `log` that nothing in it can fill, since no `RecordingService` is registered there. A reader has to work out that the variable has no role. The struct `Built`, which pairs an application with a log, is similar: `build` returns a plain `std::unique_ptr<Application>` instead. `Built` also has its members in an unsafe order for this purpose. Members are destroyed in reverse order, so its `log` would go before its `app`, which is what the comment on `RecordingService` warns against.

That comment states the real constraint. The service keeps a reference to the log and can still write through it in `on_exit`, so the log must outlive the application. At present this depends on each test declaring `log` before `app`. A test that declared an empty `app` above `log` and assigned `build(log)` to it afterwards would compile and could write into a destroyed vector.

I move the log into the fixture as `m_log`. GoogleTest destroys the fixture object after the test body has returned, so anything the body declares is gone by then. With the application in a local variable, the log outlives it wherever that variable is declared. The comment on the constructor then has to say that the fixture owns the log, because "the tests declare it first" would no longer be true.

The obvious next step would be to put the application in the fixture too, and I decide against it. The close test passes a handler that captures `prevent` by reference, and the queued-work test passes a setup hook that captures `order` by reference. Both are locals of the test body. An application owned by the fixture would outlive them, so a callback during its teardown could reach a dead variable. With `app` as a local declared after them, it is destroyed before them, as it is now.

For building, `build` takes a `std::unique_ptr<Service>` and keeps its two optional hooks. The fixture gets `build_recorded`, which creates the `RecordingService` on `m_log` and forwards the hooks. I don't call the member `build`, because a member of that name would hide the free function inside every test body, and the maximize test has to call the free one with its `Maximizer`.

Opening the window is the other repeated step. Three tests call `create_window(test_window("main"))`, assert success and then work with a `Result<Window*>`, which is why they contain expressions such as `**window`. I add `open_main_window`, which returns a `Window*`, or null after recording the failure. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each caller follows it with `ASSERT_NE(window, nullptr)`.

Take a creation that fails as an example. Under the present lines, `ASSERT_TRUE(window.has_value())` records one failure and ends the test. Under the new lines, the helper records that `has_value()` is false and returns null, then `ASSERT_NE` records a second failure at the line in the test and ends it. The test still stops before it dereferences anything, and the second message identifies which test was opening the window.

When creation succeeds, the compared values are the same. In the first test the recorder holds "initialize" and "ready main hidden" after the window opens, and the comparison expects those two entries both before and after this work. In the close test, the expected sequence still has "close requested" twice, followed by "destroyed" and "exit". Only the name of the vector type in these expressions changes, to the alias `Entries`, which also serves for `order`.

The test with `FailingEngine` should not use the new window helper. It expects `create_window` to fail and reads the message "no engine here" from the error. `open_main_window` would report the expected failure as a test failure and would discard the message. That test therefore keeps its direct call and takes only the shared log and `build_recorded`. It also still installs its engine before the application is built.

Reaching the native handle has the same kind of duplication. `hwnd_of` is a static member of `RecordingService`, although it has nothing to do with recording. Two tests write `RecordingService::hwnd_of`, while the maximize test writes out `dynamic_cast<Win32Window&>(...)` three times. I make it a free function ahead of the class. `RecordingService` probably calls it by its unqualified name, and that call still resolves once the function is at namespace scope. The cast stays a reference `dynamic_cast`, so a window of the wrong type would still throw and not yield a bad pointer.

In the maximize test I have to keep two details. The `seen` pointer must be taken before the `unique_ptr` is moved into `build`, and the comment saying so remains valid. The test also asserts today that the application was built. `build` already records that with `EXPECT_TRUE`, but it returns null on failure, so I keep an `ASSERT_TRUE(app)` there to stop the test before `*app` is used. `was_visible` is still compared against `FALSE`, and both flags are still checked after the window opens.

This needs no new test, since no behaviour of the runtime is involved and the existing cases cover every helper. `build` is used with both kinds of service, and `build_recorded` is used with no hook, with a setup hook alone and with a handler alone. What I need to verify is that each former assertion still has a counterpart, particularly the `get_window("main")` comparison in the close test, which now compares against the pointer directly. The helpers sit in the anonymous namespace or in the fixture, so nothing else in the program should depend on them.

@@ -34,12 +34,18 @@
     Result<std::unique_ptr<WebviewContent>> create(Win32Window&) override { return Error{"no engine here"}; }
 };
 
+// What happened during a test, in order.
+using Entries = std::vector<std::string>;
+
+// The native window behind a window of the application.
+HWND hwnd_of(Window& window) { return dynamic_cast<Win32Window&>(window).hwnd(); }
+
 // Records what the application tells its services.
 class RecordingService final : public Service {
 public:
     // Keeps a reference, and on_exit can still write through it, so the log must outlive the
-    // application: the tests declare it first.
-    explicit RecordingService(std::vector<std::string>& log) : m_log(log) {}
+    // application: the test fixture owns it.
+    explicit RecordingService(Entries& log) : m_log(log) {}
     std::string_view name() const override { return "recorder"; }
     Result<Startup> initialize(Application&) override
     {
@@ -63,10 +69,8 @@
     }
     void on_exit(Application&) override { m_log.push_back("exit"); }
 
-    static HWND hwnd_of(Window& window) { return dynamic_cast<Win32Window&>(window).hwnd(); }
-
 private:
-    std::vector<std::string>& m_log;
+    Entries& m_log;
 };
 
 AppConfig test_config()
@@ -91,16 +95,21 @@
     return description;
 }
 
-struct Built {
-    std::unique_ptr<Application> app;
-    std::vector<std::string> log;
-};
-
-std::unique_ptr<Application> build(std::vector<std::string>& log, SetupHook setup = {},
+// Creates the window labelled "main" where a test needs it to succeed. A failure is recorded here
+// and the caller gets null, so that it can stop its test.
+Window* open_main_window(Application& app)
+{
+    auto window = app.create_window(test_window("main"));
+    EXPECT_TRUE(window.has_value());
+    return window ? *window : nullptr;
+}
+
+// An application with this one service and the hooks that the test gives.
+std::unique_ptr<Application> build(std::unique_ptr<Service> service, SetupHook setup = {},
                                    WindowEventHandler handler = {})
 {
     AppBuilder builder;
-    builder.service(std::make_unique<RecordingService>(log));
+    builder.service(std::move(service));
     if (setup)
         builder.setup(std::move(setup));
     if (handler)
@@ -123,21 +132,30 @@
 protected:
     // Runs before each test, so a FailingEngine installed by one doesn't carry over to the next.
     void SetUp() override { use_webview_engine(std::make_unique<BlankEngine>()); }
+
+    // An application whose one service records into m_log.
+    std::unique_ptr<Application> build_recorded(SetupHook setup = {}, WindowEventHandler handler = {})
+    {
+        return build(std::make_unique<RecordingService>(m_log), std::move(setup), std::move(handler));
+    }
+
+    // The fixture outlives the locals of a test's body. The application must be one of those: it
+    // then ends before this log, and before whatever else its hooks refer to.
+    Entries m_log;
 };
 
 TEST_F(Win32AppTest, AWindowIsReadyBeforeItIsShownAndKeepsItsGeometryInPhysicalPixels)
 {
-    std::vector<std::string> log;
-    auto app = build(log);
-    auto window = app->create_window(test_window("main"));
-    ASSERT_TRUE(window.has_value());
-    Window& w = **window;
-    EXPECT_EQ(log, (std::vector<std::string>{"initialize", "ready main hidden"}));
+    auto app = build_recorded();
+    Window* window = open_main_window(*app);
+    ASSERT_NE(window, nullptr);
+    Window& w = *window;
+    EXPECT_EQ(m_log, (Entries{"initialize", "ready main hidden"}));
     // Shown by the time create_window returns, with no message loop run in between.
-    EXPECT_TRUE(IsWindowVisible(RecordingService::hwnd_of(w)));
+    EXPECT_TRUE(IsWindowVisible(hwnd_of(w)));
 
     wchar_t title[32] = {};
-    GetWindowTextW(RecordingService::hwnd_of(w), title, 32);
+    GetWindowTextW(hwnd_of(w), title, 32);
     EXPECT_EQ(std::wstring(title), L"Grüße");
 
     // Under Wine the display is at 96 DPI: logical and physical agree.
@@ -161,13 +179,12 @@
 
 TEST_F(Win32AppTest, AMaximizeBeforeTheFirstShowShowsTheWindowMaximized)
 {
-    std::vector<std::string> log;
     class Maximizer final : public Service {
     public:
         std::string_view name() const override { return "maximizer"; }
         void on_window_ready(Window& window) override
         {
-            was_visible = IsWindowVisible(dynamic_cast<Win32Window&>(window).hwnd()) != FALSE;
+            was_visible = IsWindowVisible(hwnd_of(window)) != FALSE;
             EXPECT_TRUE(window.maximize());
             // The window is still hidden here, yet it must already report itself maximized, so
             // whoever asks before the first show learns the state it will have.
@@ -178,44 +195,41 @@
         bool was_visible = true;
         bool reported = false;
     };
-    AppBuilder builder;
     auto maximizer = std::make_unique<Maximizer>();
     // The pointer must be taken before the move empties maximizer; it is read only while the
     // application lives.
     Maximizer* seen = maximizer.get();
-    builder.service(std::move(maximizer));
-    auto app = std::move(builder).build(test_config());
-    ASSERT_TRUE(app.has_value());
-    auto window = (*app)->create_window(test_window("main"));
-    ASSERT_TRUE(window.has_value());
+    auto app = build(std::move(maximizer));
+    ASSERT_TRUE(app);
+    Window* window = open_main_window(*app);
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(seen->was_visible);
     EXPECT_TRUE(seen->reported);
-    EXPECT_TRUE(IsZoomed(dynamic_cast<Win32Window&>(**window).hwnd()));
-    EXPECT_TRUE(IsWindowVisible(dynamic_cast<Win32Window&>(**window).hwnd()));
+    EXPECT_TRUE(IsZoomed(hwnd_of(*window)));
+    EXPECT_TRUE(IsWindowVisible(hwnd_of(*window)));
 }
 
 TEST_F(Win32AppTest, APreventedCloseKeepsTheWindowAndAnUnpreventedOneEndsTheApplication)
 {
-    std::vector<std::string> log;
     // Captured by reference, so clearing it later changes what the handler does with the next
     // close request.
     bool prevent = true;
-    auto app = build(log, {}, [&](AppHandle&, Window& window, const WindowEvent& event) {
+    auto app = build_recorded({}, [&](AppHandle&, Window& window, const WindowEvent& event) {
         if (const auto* close = std::get_if<WindowCloseRequested>(&event); close && prevent) {
             EXPECT_TRUE(close->request->prevent_close());
             EXPECT_TRUE(window.hide());
         }
     });
-    auto window = app->create_window(test_window("main"));
-    ASSERT_TRUE(window.has_value());
-    HWND hwnd = RecordingService::hwnd_of(**window);
+    Window* window = open_main_window(*app);
+    ASSERT_NE(window, nullptr);
+    HWND hwnd = hwnd_of(*window);
 
     // SendMessageW returns only after the window procedure has handled the message, so the results
     // can be checked at once without a loop.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_EQ(app->get_window("main"), *window);
+    EXPECT_EQ(app->get_window("main"), window);
 
     prevent = false;
     // PostMessageW only queues the message, so the loop itself dispatches the close. Destroying
@@ -226,15 +240,14 @@
     EXPECT_EQ(app->get_window("main"), nullptr);
     // Two requests but one "destroyed": the prevented close went no further than the request, and
     // "exit" comes after the window's end.
-    EXPECT_EQ(log, (std::vector<std::string>{"initialize", "ready main hidden", "close requested", "close requested",
-                                             "destroyed", "exit"}));
+    EXPECT_EQ(m_log, (Entries{"initialize", "ready main hidden", "close requested", "close requested", "destroyed",
+                              "exit"}));
 }
 
 TEST_F(Win32AppTest, QueuedWorkRunsFromTheTopLevelOfTheLoopNeverInsideANestedOne)
 {
-    std::vector<std::string> log;
-    std::vector<std::string> order;
-    auto app = build(log, [&](Application& a) -> Status {
+    Entries order;
+    auto app = build_recorded([&](Application& a) -> Status {
         order.push_back("setup");
         auto& backend = backend_of(a);
         // The work is only queued here. Had it run at once, "queued" would come right after
@@ -261,20 +274,19 @@
     });
     EXPECT_EQ(run_loop(*app), 3);
     // Had the nested loop run the work, "queued" would stand before "nested loop done".
-    EXPECT_EQ(order, (std::vector<std::string>{"setup", "nested loop done", "queued"}));
-    EXPECT_EQ(log.back(), "exit");
+    EXPECT_EQ(order, (Entries{"setup", "nested loop done", "queued"}));
+    EXPECT_EQ(m_log.back(), "exit");
 }
 
 TEST_F(Win32AppTest, AWindowWhoseContentCannotBeMadeIsNotCreated)
 {
     // Replaces the blank engine that SetUp installed, before the window asks for its content.
     use_webview_engine(std::make_unique<FailingEngine>());
-    std::vector<std::string> log;
-    auto app = build(log);
+    auto app = build_recorded();
     auto window = app->create_window(test_window("main"));
     ASSERT_FALSE(window.has_value());
     EXPECT_EQ(window.error().message, "no engine here");
     EXPECT_EQ(app->get_window("main"), nullptr);
     // Neither "ready" nor "destroyed": services don't hear of a window that was never completed.
-    EXPECT_EQ(log, (std::vector<std::string>{"initialize"}));
-}
+    EXPECT_EQ(m_log, (Entries{"initialize"}));
+}
